The train half of the recovery is hard to read and risky to change. Grid cells are numbered with signed integers, so each cell read carries its own cast to the index type. The rules that turn a signal's cell back into an entry are written out twice, once for a standing signal and once for one under a station stop, and the two can drift apart. The search for the author's abbattimento points does several jobs in one long body. Please restructure this code so that each rule stands once and cell reads are plain. Recovered entries, their order and the problem messages must stay exactly as they are.

The recovery walks the grid with `int64_t` cell numbers, and `CellGrid` is a vector, so its index is a `size_t`. Signed numbers are the right choice here, because the code subtracts from them and compares the results with 0: `s0 - 28 >= 0` in the slowdowns is one such test. The price is that each cell read spells out `g[static_cast<size_t>(i)]`, and in several conditions the cast takes more room than the test it serves. The line that reports a slowdown end without its start holds two such casts in one `if`.

The casts are an annoyance, but the repeated signal rule is a real hazard. `signal` and `signal_under_stop` both derive `sx` from the marker base `m`, force it to 2 when `tempo_segnale` is not 0, restore the time by adding 256 to a byte of 100 or less, and then compute `rapp` and `dx`. Only `signal` carries the comment that explains the 256. Someone who corrects one copy has no hint that the other exists, and the two kinds of signal would then be recovered by different rules.

The third difficulty is `points`. Its body marks the points that are certainly the author's, blanks the doubtful ones in a copy of the grid, runs the scan, compares the result, repeats, reports a surplus point, and converts the stored values. The loop that decides when to stop is buried between two inner loops, and the flag `added` carries the result of the second one out to the `break`.

For the cell reads I add two small overloads of `cell_at`, one for a const grid and one for a mutable grid. The mutable one is needed because the replay clears `tipo` and `dato1` in `replay.percorso`. Switching the loops to `size_t` would also remove the casts, but it would turn every subtraction near the start of the line into a wrap-around, so tests such as `h < 6` would need fresh thought. Keeping signed cell numbers and converting in one place changes no arithmetic at all.

`claimed` and `written` are both a `std::vector<bool>` with one flag per cell, and they are indexed with the same cast. I give them a tiny type, `CellSet`, with `has` and `add`. Nothing in these functions ever takes a flag back, so two operations are enough. A `std::set<int64_t>` would work too, but the flags are looked up in passes over the whole grid, and a flat vector suits that better.

The signal rule moves into `signal_entry`, which takes the cell's contents, the cell number and the marker base. Finding the base stays with the callers, because they find it differently: `signal` starts from the last digit of `dato4` and consults `markers_agree`, while `signal_under_stop` reads it from the marker 300 m before the stop. Merging that part as well would need a mode flag, and the function would be harder to follow than the two it replaces.

One difference between the two copies has to survive. For a signal under a stop, the left and right values that come from `dato1` are written as 0, since the stop took that field over. I express this by copying the cell, setting `dato1` to 0 in the copy and passing the copy on. `floor_div(0, 10)` and `floor_mod(0, 10)` are both 0, so the two slots come out as they do today, and the reason stays in the comment beside the assignment.

A worked value shows that the shared rule agrees with both copies. Take cell 121 with `dato4` 45, `dato1` 63, `dato2` and `dato3` 0, `tempo_segnale` 44 and a marker base of 5. The present `signal` gives position 6000, `sx` forced to 2, `rapp` 4, `dx` equal to 5 - 6 = -1, the pair 6 and 3 from `dato1`, and the time 300. `signal_entry` computes the same numbers. If a stop stands in that cell and the markers yield the same base, the present `signal_under_stop` gives the same entry with 0 and 0 in place of 6 and 3, and so does the new path through the copied cell.

That example also shows an order that must not be disturbed: `dx` has to be computed after `sx` has been forced to 2. With the unforced quotient, which is 1 for base 5, `dx` would be 2 and the entry would be a different one. In `signal_entry` the return expression uses `m - 3 * sx` after the time has been handled, so the order holds.

In `points` I take out one round of the replay as `replay_scan`. It copies the grid, clears the doubtful points, runs the scan, adds to `written` each point that the scan did not make again, and returns whether there was one. The round counter and the limit stay in `points`, so the message about a scan that does not settle is still pushed when round 100 adds a point. The surplus check afterwards still looks at the grid that the last replay left behind, because the `Form1` object lives in `points` and is only passed by reference.

Suppose cell 40 holds type `abbattimento` with `dato1` 180. It looks like the scan's own point, so it is cleared before the scan runs. If the scan puts it back, it never enters `written` and no entry appears. If the scan does not, the cell is added, the round reports true, and the next round leaves the point in place. The entry is then position 2000 with value 180. Both the present lines and the new ones take exactly these steps.

The conversion of a stored value becomes `point_value`. A point of type `abbattimento_without_value` gives 0, a positive `dato1` gives itself, and any other gives `dato1 + 65536`, so a stored -25536 becomes 40000 as it does now. The nested conditional expression had to be read with its comment to be understood, and a function with an early return says the same thing directly.

One condition changes its form but not its meaning. `covered_later` compares `later` with the grid size cast to a signed number, and I write this as `later <= highest(g)`, where `highest` is the size minus 1. For integers the two bounds are the same. The other function, `end` and position computations in the slowdowns stay as they stand, with only the reads and the flags going through the new helpers.

Nothing changes for callers: the signatures of `recover_train` and `signal_under_stop` stay, and the line half of the recovery, which calls `signal_under_stop` as a yes or no question, gets the same answer because the tests that return `std::nullopt` keep their conditions. The existing tests should therefore pass as they are. If I were to pin down more, I would compare a signal with a time of 100 or less recovered both standing and under a stop, and a point whose stored value is negative, because those are the rules that now have a single home.

@@ -20,6 +20,22 @@
 int64_t highest(const CellGrid& g) { return static_cast<int64_t>(g.size()) - 1; }
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t floor_mod(int64_t a, int64_t b) { return a - b * floor_div(a, b); }
+
+/// Cell i, which must lie in the grid. Cell numbers are signed here, since
+/// many are differences that may fall below 0.
+const cella& cell_at(const CellGrid& g, int64_t i) { return g[static_cast<size_t>(i)]; }
+cella& cell_at(CellGrid& g, int64_t i) { return g[static_cast<size_t>(i)]; }
+
+/// A set of cells of one grid, empty at first.
+class CellSet {
+ public:
+  explicit CellSet(const CellGrid& g) : in_(g.size(), false) {}
+  bool has(int64_t i) const { return in_[static_cast<size_t>(i)]; }
+  void add(int64_t i) { in_[static_cast<size_t>(i)] = true; }
+
+ private:
+  std::vector<bool> in_;
+};
 
 void general(const RecordTable& voci, TrainEntries& e) {
   const voce& general = voci[fixed_record::general];
@@ -38,7 +54,7 @@
 std::vector<RunEntry> runs(const CellGrid& g, uint8_t cella::*field, int64_t unit,
                            const char* what, Recovered& out) {
   const int64_t n = highest(g);
-  const auto value = [&](int64_t i) { return int64_t{g[static_cast<size_t>(i)].*field}; };
+  const auto value = [&](int64_t i) { return int64_t{cell_at(g, i).*field}; };
   std::vector<RunEntry> e{{0, unit * value(0)}};
   for (int64_t i = 1; i <= n - 3; ++i)
     if (value(i) != value(i - 1)) e.push_back({kCell * i, unit * value(i)});
@@ -83,8 +99,7 @@
 bool covered_later(const CellGrid& g, int64_t j, int64_t c) {
   for (int64_t k = 1; k <= 4; ++k) {
     const int64_t later = c + 2 * k;
-    if (later > j && later < static_cast<int64_t>(g.size()) &&
-        g[static_cast<size_t>(later)].tipo == cell_type::segnale)
+    if (later > j && later <= highest(g) && cell_at(g, later).tipo == cell_type::segnale)
       return true;
   }
   return false;
@@ -96,16 +111,32 @@
   for (int64_t k = 1; k <= 4; ++k) {
     const int64_t cell = j - 2 * k;
     if (cell < 0 || covered_later(g, j, cell)) continue;
-    if (g[static_cast<size_t>(cell)].marcatore != low_byte(10 * m + k)) return false;
+    if (cell_at(g, cell).marcatore != low_byte(10 * m + k)) return false;
   }
   return true;
 }
 
-/// dato4 = 10 rapp + 3 sx + dx: the marker base is its last digit unless
-/// the approach markers say otherwise; dato1 to dato3 are ten times the
-/// left value plus a right digit. A signal time is kept only with sx 2.
+/// The entry of a signal in cell j, from the values c of its cell and its
+/// marker base m = 3 sx + dx. dato4 = 10 rapp + m; dato1 to dato3 are ten
+/// times the left value plus a right digit. A signal time is kept only with
+/// sx 2.
+SignalEntry signal_entry(const cella& c, int64_t j, int64_t m) {
+  int64_t sx = floor_div(m, 3);
+  int64_t tempo = 0;
+  if (c.tempo_segnale != 0) {
+    sx = 2;
+    // A time from 1 to 100 would become 101: the same byte from above 255.
+    tempo = c.tempo_segnale > 100 ? c.tempo_segnale : c.tempo_segnale + 256;
+  }
+  return {{kCell * (j - 1), sx, floor_div(c.dato1, 10), floor_div(c.dato2, 10),
+           floor_div(c.dato3, 10), (int64_t{c.dato4} - m) / 10, m - 3 * sx,
+           floor_mod(c.dato1, 10), floor_mod(c.dato2, 10), floor_mod(c.dato3, 10), tempo}};
+}
+
+/// The signal in cell j: its marker base is the last digit of dato4 unless
+/// the approach markers say otherwise.
 SignalEntry signal(const CellGrid& g, int64_t j) {
-  const cella& c = g[static_cast<size_t>(j)];
+  const cella& c = cell_at(g, j);
   int64_t m = floor_mod(c.dato4, 10);
   // Bases of the same last digit repeat their markers every 64 steps of 10.
   for (int64_t t = 1; t <= 32 && !markers_agree(g, j, m); ++t) {
@@ -115,18 +146,7 @@
       m -= 10 * t;
     }
   }
-  const int64_t rapp = (int64_t{c.dato4} - m) / 10;
-  int64_t sx = floor_div(m, 3);
-  int64_t tempo = 0;
-  if (c.tempo_segnale != 0) {
-    sx = 2;
-    // A time from 1 to 100 would become 101: the same byte from above 255.
-    tempo = c.tempo_segnale > 100 ? c.tempo_segnale : c.tempo_segnale + 256;
-  }
-  const int64_t dx = m - 3 * sx;
-  return {{kCell * (j - 1), sx, floor_div(c.dato1, 10), floor_div(c.dato2, 10),
-           floor_div(c.dato3, 10), rapp, dx, floor_mod(c.dato1, 10), floor_mod(c.dato2, 10),
-           floor_mod(c.dato3, 10), tempo}};
+  return signal_entry(c, j, m);
 }
 
 // ----- Slowdowns -----
@@ -137,31 +157,31 @@
 /// pre-warning cells just before the board.
 void slowdowns(const CellGrid& g, TrainEntries& e, Recovered& out) {
   const int64_t n = highest(g);
-  std::vector<bool> claimed(g.size(), false);
+  CellSet claimed(g);
   for (int64_t s0 = 0; s0 <= n; ++s0) {
-    const cella& start = g[static_cast<size_t>(s0)];
+    const cella& start = cell_at(g, s0);
     if (start.tipo != cell_type::slowdown_start) continue;
     int64_t end = s0;
     for (int64_t i = s0 + 1; i <= n; ++i) {
-      const cella& c = g[static_cast<size_t>(i)];
-      if (c.tipo == cell_type::slowdown_end && !claimed[static_cast<size_t>(i)] &&
+      const cella& c = cell_at(g, i);
+      if (c.tipo == cell_type::slowdown_end && !claimed.has(i) &&
           c.dato1 == start.dato1 && c.dato2 == start.dato2 && c.dato3 == start.dato3) {
         end = i;
-        claimed[static_cast<size_t>(i)] = true;
+        claimed.add(i);
         break;
       }
     }
     const int64_t x = kCell * (s0 - 1);
     bool pre_warning = x > 1500 && s0 - 28 >= 0;
     for (int64_t i = 0; pre_warning && i < 4; ++i) {
-      const cella& c = g[static_cast<size_t>(s0 - 25 - i)];
+      const cella& c = cell_at(g, s0 - 25 - i);
       pre_warning = c.tipo == cell_type::slowdown_pre_warning && c.dato1 == i + 1;
     }
     e.slowdowns.push_back({{x, start.dato1, kCell * (end - s0), start.dato3, pre_warning ? 1 : 0,
                             start.dato2}});
   }
   for (int64_t i = 0; i <= n; ++i)
-    if (g[static_cast<size_t>(i)].tipo == cell_type::slowdown_end && !claimed[static_cast<size_t>(i)])
+    if (cell_at(g, i).tipo == cell_type::slowdown_end && !claimed.has(i))
       out.problems.push_back(cell_name(i) + ": the end of a slowdown without its start");
 }
 
@@ -169,6 +189,35 @@
 
 bool is_point(const cella& c) { return c.tipo == cell_type::abbattimento; }
 bool is_scan_like(const cella& c) { return is_point(c) && c.dato1 == kScanPointValue; }
+
+/// One round of the replay: runs the scan on the grid without the points
+/// still taken for its own, then adds to `written` every one of them that it
+/// did not make again. False when there was none.
+bool replay_scan(const CellGrid& g, Form1& replay, CellSet& written) {
+  replay.percorso = g;
+  for (int64_t i = 0; i <= highest(g); ++i) {
+    cella& c = cell_at(replay.percorso, i);
+    if (!is_scan_like(c) || written.has(i)) continue;
+    c.tipo = cell_type::empty;
+    c.dato1 = 0;
+  }
+  replay.scan_grid();
+  bool added = false;
+  for (int64_t i = 0; i <= highest(g); ++i) {
+    if (!is_scan_like(cell_at(g, i)) || written.has(i)) continue;
+    if (is_scan_like(cell_at(replay.percorso, i))) continue;
+    written.add(i);
+    added = true;
+  }
+  return added;
+}
+
+/// The value as the author wrote it. A value of 0 or below marks a point
+/// without one; a stored value of 0 or below came from a number above 32767.
+int64_t point_value(const cella& c) {
+  if (c.tipo == cell_type::abbattimento_without_value) return 0;
+  return c.dato1 > 0 ? c.dato1 : c.dato1 + 65536;
+}
 
 /// The points of the author. A point whose value is not the scan's, or that
 /// has no value, is the author's for certain. For the others the scan is
@@ -178,59 +227,34 @@
 /// would then place its own elsewhere, or record a code.
 void points(const CellGrid& g, TrainEntries& e, Recovered& out) {
   const int64_t n = highest(g);
-  std::vector<bool> written(g.size(), false);
+  CellSet written(g);
   for (int64_t i = 0; i <= n; ++i) {
-    const cella& c = g[static_cast<size_t>(i)];
-    written[static_cast<size_t>(i)] =
-        c.tipo == cell_type::abbattimento_without_value || (is_point(c) && !is_scan_like(c));
+    const cella& c = cell_at(g, i);
+    if (c.tipo == cell_type::abbattimento_without_value || (is_point(c) && !is_scan_like(c)))
+      written.add(i);
   }
   MemoryPlatform platform;
   Form1 replay(platform);
   for (int round = 0;; ++round) {
-    replay.percorso = g;
-    for (int64_t i = 0; i <= n; ++i) {
-      cella& c = replay.percorso[static_cast<size_t>(i)];
-      if (is_scan_like(c) && !written[static_cast<size_t>(i)]) {
-        c.tipo = cell_type::empty;
-        c.dato1 = 0;
-      }
-    }
-    replay.scan_grid();
-    bool added = false;
-    for (int64_t i = 0; i <= n; ++i) {
-      if (!is_scan_like(g[static_cast<size_t>(i)]) || written[static_cast<size_t>(i)]) continue;
-      if (is_scan_like(replay.percorso[static_cast<size_t>(i)])) continue;
-      written[static_cast<size_t>(i)] = true;
-      added = true;
-    }
-    if (!added) break;
+    if (!replay_scan(g, replay, written)) break;
     if (round == 100) {
       out.problems.push_back("the abbattimento points: the replayed scan does not settle");
       break;
     }
   }
   for (int64_t i = 0; i <= n; ++i) {
-    if (!is_point(replay.percorso[static_cast<size_t>(i)]) || is_point(g[static_cast<size_t>(i)]))
-      continue;
+    if (!is_point(cell_at(replay.percorso, i)) || is_point(cell_at(g, i))) continue;
     out.problems.push_back(cell_name(i) + ": the grid scan would place a point here");
     break;
   }
-  for (int64_t i = 0; i <= n; ++i) {
-    if (!written[static_cast<size_t>(i)]) continue;
-    const cella& c = g[static_cast<size_t>(i)];
-    // A value of 0 or below marks a point without one; a stored value of 0
-    // or below came from a number above 32767.
-    const int64_t value = c.tipo == cell_type::abbattimento_without_value ? 0
-                          : c.dato1 > 0                                   ? c.dato1
-                                                                          : c.dato1 + 65536;
-    e.points.push_back({kCell * i, value});
-  }
+  for (int64_t i = 0; i <= n; ++i)
+    if (written.has(i)) e.points.push_back({kCell * i, point_value(cell_at(g, i))});
 }
 
 /// Types no entry of either file writes.
 void unknown_types(const CellGrid& g, Recovered& out) {
   for (int64_t i = 0; i <= highest(g); ++i) {
-    const uint8_t t = g[static_cast<size_t>(i)].tipo;
+    const uint8_t t = cell_at(g, i).tipo;
     if ((t >= 7 && t <= 9) || t > 14) {
       out.problems.push_back(cell_name(i) + ": type " + std::to_string(t) +
                              ", which no entry produces");
@@ -265,24 +289,19 @@
 }
 
 std::optional<SignalEntry> signal_under_stop(const CellGrid& g, int64_t h) {
-  const cella& c = g[static_cast<size_t>(h)];
+  const cella& c = cell_at(g, h);
   if (c.tipo != cell_type::station_stop || h < 6) return std::nullopt;
   // The markers 100 and 200 m before the stop are the station's own.
-  const int64_t third = g[static_cast<size_t>(h - 6)].marcatore - 3;
+  const int64_t third = cell_at(g, h - 6).marcatore - 3;
   if (third < 0 || third % 10 != 0) return std::nullopt;
   const int64_t m = third / 10;
   if (floor_mod(m, 10) != floor_mod(c.dato4, 10)) return std::nullopt;
-  if (h >= 8 && g[static_cast<size_t>(h - 8)].marcatore != low_byte(10 * m + 4)) return std::nullopt;
+  if (h >= 8 && cell_at(g, h - 8).marcatore != low_byte(10 * m + 4)) return std::nullopt;
   // Its first values went with the stop (written 0 here); the others
   // stayed in the cell.
-  int64_t sx = floor_div(m, 3), tempo = 0;
-  if (c.tempo_segnale != 0) {
-    sx = 2;
-    tempo = c.tempo_segnale > 100 ? c.tempo_segnale : c.tempo_segnale + 256;
-  }
-  return SignalEntry{{kCell * (h - 1), sx, 0, floor_div(c.dato2, 10), floor_div(c.dato3, 10),
-                      (int64_t{c.dato4} - m) / 10, m - 3 * sx, 0, floor_mod(c.dato2, 10),
-                      floor_mod(c.dato3, 10), tempo}};
+  cella under = c;
+  under.dato1 = 0;
+  return signal_entry(under, h, m);
 }
 
 void recover_train(const Scenario& s, Recovered& out) {
@@ -294,7 +313,7 @@
   stations(s, e);
   slowdowns(g, e, out);
   for (int64_t j = 0; j <= highest(g); ++j)
-    if (g[static_cast<size_t>(j)].tipo == cell_type::segnale) e.signals.push_back(signal(g, j));
+    if (cell_at(g, j).tipo == cell_type::segnale) e.signals.push_back(signal(g, j));
   points(g, e, out);
   unknown_types(g, out);
 }
